The escape sequence decoder spells out the mapping from an arrow sequence's final byte to up, down, right and left seven times. It appears once for each modifier and again for the unmodified and lower-case forms. The copies differ only in the key group they return, so a slip in one is easy to miss, and supporting another modifier means copying the whole table again. Please state that mapping in one place, and have the build fail if the arrow key codes are ever reordered so that it no longer holds. Every sequence must decode to the same key code as today, including those that name no key.

The arrow keys are the most repetitive part of the decoder. A terminal ends an arrow sequence with A, B, C or D for up, down, right and left, and rxvt uses a to d for some modified arrows. The present code turns that final byte into a key code in seven separate runs of four cases. Two are in `esc_seq_to_key1_no`, one is in each of `esc_seq_to_key1_shift`, `esc_seq_to_key1_alt`, `esc_seq_to_key1_alt_shift` and `esc_seq_to_key1_ctrl`, and the last is in `esc_seq_to_key2`.

The four modifier functions are the clearest case. They have the same signature, the same switch and the same default of `EDIT_KEY_NONE`, and only the prefix of the returned names changes. `esc_seq_to_key1` then has a second switch on `param2` whose only job is to choose among these four functions. The one piece of information that matters, namely which modifier number selects which group, is therefore spread over a dispatcher and four function bodies.

This is a maintenance risk rather than a wrong result. All seven runs agree today. However, a reader has to compare 28 case and return pairs to be sure of that, and right and left are easy to swap because their order, C then D, is not the order in which people usually say them. One transposed pair in one modifier would compile cleanly and affect only that modifier.

The simplification rests on a regularity that the key codes already have: every arrow group is declared as up, down, right, left, which is exactly the order of the final bytes. A key code is therefore the first code of its group plus the distance of the final byte from A, or from a in the lower-case forms. I put that sum into one small function, `arrow_key`, which takes the group's up code and the final byte. All the arrow cases go through it.

With that in place, the four modifier functions shrink to a single question: which group does the modifier parameter select? `arrows_for_modifier` answers it with one switch, where 2 gives `EDIT_KEY_SHIFT_UP`, 3 gives `EDIT_KEY_ALT_UP`, 4 gives `EDIT_KEY_ALT_SHIFT_UP` and 5 gives `EDIT_KEY_CTRL_UP`. Any other value gives `EDIT_KEY_NONE`. These are the same numbers that the switch in `esc_seq_to_key1` tests now, so the table can be checked against the old dispatcher line by line.

Doing arithmetic on enumerators has a price, because the declaration order of the arrow groups becomes something the decoder depends on. Today somebody could sort those names differently and the decoder would still work. I do not want that dependency to be silent, so the comment above the enum states the order, and a `static_assert` for each of the five arrow groups checks it. The file already does this for the function keys, where an assertion pins `EDIT_KEY_F1` and `EDIT_KEY_F12` to 270 and 281, so the technique is not new here.

I considered a lookup table indexed by modifier and direction instead. It would avoid the dependency on the order, but it would still list all the modified arrow names, and it would need its own bounds check on the modifier. The unmodified group and the lower-case forms would also need rows that do not correspond to any modifier number. Another option is a macro that generates the four functions, but that hides the duplication instead of removing it.

Take the bytes ESC `[1;5D` as a first example, with `param1` 1, `param2` 5 and `last` equal to D. The present code enters the switch on `param2`, calls `esc_seq_to_key1_ctrl` and returns `EDIT_KEY_CTRL_LEFT` from its fourth case. In the new code `arrows_for_modifier(5)` gives `EDIT_KEY_CTRL_UP`, and `arrow_key` adds the distance from A to D, which is 3. `EDIT_KEY_CTRL_UP + 3` is `EDIT_KEY_CTRL_LEFT`, and the assertion for the Ctrl group guarantees exactly that equality.

The second example is a sequence that names no key, ESC `[1;6A`. The present inner switch has no case for 6, so it returns `EDIT_KEY_NONE`. In the new code `arrows_for_modifier(6)` also returns `EDIT_KEY_NONE`, and `esc_seq_to_key1` has to notice this before it adds anything. If it did not, a B final would yield the code just after `EDIT_KEY_NONE`, which belongs to an unrelated key. This is why the condition checks the group first and only then calls `arrow_key`.

The check on `param1` stays in the same condition. Today a value other than 1 returns `EDIT_KEY_NONE` before the modifier is even looked at, and the new condition tests `param1 != 1` first with the same result. A missing second parameter also behaves as before: the comment on that function says that `param2` is then -1, and -1 falls into the default of the new switch just as it falls into the default of the present one.

The lower-case finals need a little care, because the same four letters mean different things in different sequences. In `esc_seq_to_key1_no` they are the shifted arrows, while in `esc_seq_to_key2` they are the Ctrl arrows. That difference is real, so both functions keep their own case labels and pass their own group to `arrow_key`. Only the step from letter to direction is shared. The Home and End cases between the two arrow runs in `esc_seq_to_key1_no` are left alone, since they do not follow the pattern.

`arrow_key` does not validate its argument, and I think that is right. Each call sits under case labels that admit only A to D or a to d, so the range is already established where the function is called, and a second check would have no reachable failure. The comment on the function names the accepted finals, so a future caller knows what it has to guarantee.

Nothing outside the decoder should need to change. The key codes keep their values, because the enum gains only a comment and no entry moves. The public functions are not involved, and the shell and the fuzz drivers reach the decoder only by feeding bytes, either through the event loop or through `edit_process_input`. What they get for a given byte sequence depends on the returned key code, which is the same in every case.

A test can pin this down from the outside with `edit_process_input`. Ctrl-Left and Ctrl-Right are probably the most useful pair, because they should have a visible effect on the cursor, and they arrive both as `[1;5D` and `[1;5C` and as the `O` forms ending in d and c. Plain arrows should be covered as well, together with `[1;6A` as a sequence that must still name no key. The Shift and Alt groups are probably harder to tell apart by behaviour, and for those the assertions at build time are the stronger check.

@@ -23,7 +23,9 @@
 #define SEARCH_BUF_LEN 21 // search text of at most 20 characters
 #define ESC_BUF_LEN 7     // at most 6 bytes after an ESC, NUL-terminated
 
-// Key codes: 0..255 are the bytes themselves, the named keys follow.
+// Key codes: 0..255 are the bytes themselves, the named keys follow. Every
+// group of arrow keys is ordered up, down, right, left, like the final bytes
+// A to D of their escape sequences; arrow_key relies on it.
 enum edit_key_code {
     EDIT_KEY_NONE = 256,
     EDIT_KEY_TAB,
@@ -90,6 +92,25 @@
 
 static_assert(EDIT_KEY_F1 == 270 && EDIT_KEY_F12 == 281, "function keys are 270..281");
 static_assert(EDIT_KEY_EOF == 316, "key codes run from 256 to 316");
+static_assert(EDIT_KEY_DOWN == EDIT_KEY_UP + 1 && EDIT_KEY_RIGHT == EDIT_KEY_UP + 2 &&
+                  EDIT_KEY_LEFT == EDIT_KEY_UP + 3,
+              "plain arrows are up, down, right, left");
+static_assert(EDIT_KEY_CTRL_DOWN == EDIT_KEY_CTRL_UP + 1 &&
+                  EDIT_KEY_CTRL_RIGHT == EDIT_KEY_CTRL_UP + 2 &&
+                  EDIT_KEY_CTRL_LEFT == EDIT_KEY_CTRL_UP + 3,
+              "Ctrl arrows are up, down, right, left");
+static_assert(EDIT_KEY_ALT_DOWN == EDIT_KEY_ALT_UP + 1 &&
+                  EDIT_KEY_ALT_RIGHT == EDIT_KEY_ALT_UP + 2 &&
+                  EDIT_KEY_ALT_LEFT == EDIT_KEY_ALT_UP + 3,
+              "Alt arrows are up, down, right, left");
+static_assert(EDIT_KEY_SHIFT_DOWN == EDIT_KEY_SHIFT_UP + 1 &&
+                  EDIT_KEY_SHIFT_RIGHT == EDIT_KEY_SHIFT_UP + 2 &&
+                  EDIT_KEY_SHIFT_LEFT == EDIT_KEY_SHIFT_UP + 3,
+              "Shift arrows are up, down, right, left");
+static_assert(EDIT_KEY_ALT_SHIFT_DOWN == EDIT_KEY_ALT_SHIFT_UP + 1 &&
+                  EDIT_KEY_ALT_SHIFT_RIGHT == EDIT_KEY_ALT_SHIFT_UP + 2 &&
+                  EDIT_KEY_ALT_SHIFT_LEFT == EDIT_KEY_ALT_SHIFT_UP + 3,
+              "Alt-Shift arrows are up, down, right, left");
 
 // One history entry: a single zero-filled block holding the links followed
 // by the NUL-terminated command text.
@@ -761,95 +782,50 @@
     edit_redraw();
 }
 
+// The key for an arrow's final byte, A..D or a..d, in the group of arrow
+// keys whose first code is up.
+static int arrow_key(int up, char last)
+{
+    return up + (last >= 'a' ? last - 'a' : last - 'A');
+}
+
 // CSI without parameters: the arrows, xterm's Home and End, and rxvt's
 // shifted arrows (lower-case finals).
 static int esc_seq_to_key1_no(char last)
 {
     switch (last) {
     case 'A':
-        return EDIT_KEY_UP;
     case 'B':
-        return EDIT_KEY_DOWN;
     case 'C':
-        return EDIT_KEY_RIGHT;
     case 'D':
-        return EDIT_KEY_LEFT;
+        return arrow_key(EDIT_KEY_UP, last);
     case 'H':
         return EDIT_KEY_HOME;
     case 'F':
         return EDIT_KEY_END;
     case 'a':
-        return EDIT_KEY_SHIFT_UP;
     case 'b':
-        return EDIT_KEY_SHIFT_DOWN;
     case 'c':
-        return EDIT_KEY_SHIFT_RIGHT;
     case 'd':
-        return EDIT_KEY_SHIFT_LEFT;
+        return arrow_key(EDIT_KEY_SHIFT_UP, last);
     default:
         return EDIT_KEY_NONE;
     }
 }
 
-static int esc_seq_to_key1_shift(char last)
-{
-    switch (last) {
-    case 'A':
+// First code of the arrow group selected by xterm's modifier parameter, or
+// EDIT_KEY_NONE for a modifier without arrow keys of its own.
+static int arrows_for_modifier(int param)
+{
+    switch (param) {
+    case 2:
         return EDIT_KEY_SHIFT_UP;
-    case 'B':
-        return EDIT_KEY_SHIFT_DOWN;
-    case 'C':
-        return EDIT_KEY_SHIFT_RIGHT;
-    case 'D':
-        return EDIT_KEY_SHIFT_LEFT;
-    default:
-        return EDIT_KEY_NONE;
-    }
-}
-
-static int esc_seq_to_key1_alt(char last)
-{
-    switch (last) {
-    case 'A':
+    case 3:
         return EDIT_KEY_ALT_UP;
-    case 'B':
-        return EDIT_KEY_ALT_DOWN;
-    case 'C':
-        return EDIT_KEY_ALT_RIGHT;
-    case 'D':
-        return EDIT_KEY_ALT_LEFT;
-    default:
-        return EDIT_KEY_NONE;
-    }
-}
-
-static int esc_seq_to_key1_alt_shift(char last)
-{
-    switch (last) {
-    case 'A':
+    case 4:
         return EDIT_KEY_ALT_SHIFT_UP;
-    case 'B':
-        return EDIT_KEY_ALT_SHIFT_DOWN;
-    case 'C':
-        return EDIT_KEY_ALT_SHIFT_RIGHT;
-    case 'D':
-        return EDIT_KEY_ALT_SHIFT_LEFT;
-    default:
-        return EDIT_KEY_NONE;
-    }
-}
-
-static int esc_seq_to_key1_ctrl(char last)
-{
-    switch (last) {
-    case 'A':
+    case 5:
         return EDIT_KEY_CTRL_UP;
-    case 'B':
-        return EDIT_KEY_CTRL_DOWN;
-    case 'C':
-        return EDIT_KEY_CTRL_RIGHT;
-    case 'D':
-        return EDIT_KEY_CTRL_LEFT;
     default:
         return EDIT_KEY_NONE;
     }
@@ -917,20 +893,9 @@
     case 'B':
     case 'C':
     case 'D':
-        if (param1 != 1)
+        if (param1 != 1 || arrows_for_modifier(param2) == EDIT_KEY_NONE)
             return EDIT_KEY_NONE;
-        switch (param2) {
-        case 2:
-            return esc_seq_to_key1_shift(last);
-        case 3:
-            return esc_seq_to_key1_alt(last);
-        case 4:
-            return esc_seq_to_key1_alt_shift(last);
-        case 5:
-            return esc_seq_to_key1_ctrl(last);
-        default:
-            return EDIT_KEY_NONE;
-        }
+        return arrow_key(arrows_for_modifier(param2), last);
     case 'H':
     case 'F':
         // xterm's modified Home and End; the modifier is dropped.
@@ -969,13 +934,10 @@
     case 'S':
         return EDIT_KEY_F4;
     case 'a':
-        return EDIT_KEY_CTRL_UP;
     case 'b':
-        return EDIT_KEY_CTRL_DOWN;
     case 'c':
-        return EDIT_KEY_CTRL_RIGHT;
     case 'd':
-        return EDIT_KEY_CTRL_LEFT;
+        return arrow_key(EDIT_KEY_CTRL_UP, last);
     default:
         return EDIT_KEY_NONE;
     }
